The relay test for transform settings and source messages only ever varies the first of the six transform values, and the fifth is always 0. The fifth value's low byte also marks the transform as set, so cover that for both media types, to catch a regression there.

Each row of the case table carries a `transform` flag, and the loop turns it into a first value of 0x101 or 0x100. The fifth value is the literal 0 in every row. `VideoTransformConfig::IsSet` accepts a non-zero low byte in either the first or the fifth value, so half of that rule never runs with a deciding input. If the check on the fifth value disappeared, all four rows would still pass.

I want each row to state both deciding values instead of a flag. A second flag for the fifth value would also work, but it would still hide the numbers that matter, and the array would need a second conditional. With the numbers in the table, the array simply takes `c.first` and `c.fifth`. The explanation of 0x100 and 0x101 then belongs next to the table. The other four values stay 2, 3, 4 and 6, so the unset rows still show that non-zero values in those positions do not count.

Take media type 1 with the flag set. Today the values are 0x101, 2, 3, 4, 0, 6 and the expected message is `STREAM 10001002 `. A new row gives 0x100, 2, 3, 4, 0x101, 6 and expects the same message, this time because of the fifth value alone. Its counterpart has 0x100 in both positions and expects `STREAM 10000002 `, which pins down that only the low byte of the fifth value counts, not the whole integer. Media type 9 gets the same pair, with `STREAM 10001015 ` and `STREAM 10001014 `. The four existing combinations remain as rows with a fifth value of 0.

Two rows of one media type can now expect the same message, so `c.message` no longer identifies a failing row. A `SCOPED_TRACE` with both values settles that for every check after it in the loop body. The log is already removed before each case, so a repeated message cannot be satisfied by an earlier row. The adapter presumably relies on `IsSet` for both media types, so the new rows should pass without any change outside the test.

@@ -392,23 +392,29 @@
     StartRelay("");
     struct Case {
         int mediaType;
-        bool transform;
+        int first;  // the transform counts as set by the low byte of its first or fifth value
+        int fifth;
         const char* message;
     };
+    // 0x100 is not zero but has a low byte of 0, so it counts as not set; 0x101 has a low byte of 1
+    // and does.
     const Case cases[] = {
-        {1, false, "STREAM 10000002 "},
-        {1, true, "STREAM 10001002 "},
-        {9, false, "STREAM 10001014 "},
-        {9, true, "STREAM 10001015 "},
+        {1, 0x100, 0, "STREAM 10000002 "},
+        {1, 0x101, 0, "STREAM 10001002 "},
+        {1, 0x100, 0x100, "STREAM 10000002 "},
+        {1, 0x100, 0x101, "STREAM 10001002 "},
+        {9, 0x100, 0, "STREAM 10001014 "},
+        {9, 0x101, 0, "STREAM 10001015 "},
+        {9, 0x100, 0x100, "STREAM 10001014 "},
+        {9, 0x100, 0x101, "STREAM 10001015 "},
     };
     for (const Case& c : cases) {
         // Starts each case with no log, so that a message from an earlier case cannot satisfy the
         // wait.
         std::remove(logPath.c_str());
         Create(c.mediaType);
-        // 0x100 is not zero but has a low byte of 0, so it counts as not set; 0x101 has a low byte
-        // of 1 and does.
-        const int values[6] = {c.transform ? 0x101 : 0x100, 2, 3, 4, 0, 6};  // set: low byte of the first
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", fifth " + std::to_string(c.fifth));
+        const int values[6] = {c.first, 2, 3, 4, c.fifth, 6};
         // Has to come before streaming starts, as the setting decides which source message is
         // sent.
         adapter->XSetVideoTransformConfig(values);
